The tests of pattern reads cover only part of the small pattern language that validators rely on. No case gives a malformed pattern, so neither the message nor the offset it reports is pinned. The length limits that coverage records for a string read are checked for one simple character class, never for alternatives, groups or very large repetitions. Escapes inside a class and matches that depend on choosing the right alternative are untested too. Please extend the tests to cover these, so that a change to the pattern code cannot quietly alter what validators accept, record or report.

Patterns matter to this file in three ways: readWord and readLine check input against them, Random::pattern draws from them, and coverage takes the limits of a string read from them. The present tests touch each of these, but lightly. The coverage test reads two words with the same pattern, [a-z]{1,10}, and expects the line "word 1 10 2 3". The limits 1 and 10 there are simply the two numbers written in the braces, so the test would still pass if the computation ignored groups and alternatives altogether.

The other gap is the malformed pattern. PatternParser in the library treats it as the program's fault: it writes the pattern, a reason and an offset to standard error and calls abort(). A validator's author sees that message while writing the validator, and a wrong offset would send them to the wrong character. The tests here exercise sound patterns only, so nothing in them fixes that text.

I want to pin both behaviours directly, at the level of the parser and of patternLengths, and also through the public reads where that is possible. The file already builds qel::detail::CoverageValue by hand, so reaching into qel::detail is an accepted practice here. Going through a read for every length would mean supplying input and searching a shared report for each pattern, which is much noise for a pair of numbers.

For the lengths I need one small helper, lengthsOf, which parses a pattern and returns its shortest and longest match as a pair. It is used twice: by a table of exact values, and by the existing test that draws random strings. PatternParser keeps a reference to the text it is given, so the text must outlive the parse. The helper takes the pattern as a const std::string&, and even a temporary made from a string literal lives until the call returns.

The malformed cases need a separate process, because abort() would end the test program. A gtest death test is the obvious alternative, but it usually matches standard error against a regular expression, and these messages are full of brackets, braces and backslashes. Escaping them would hide what is expected, and a partial match would let extra output through. The file already forks children for its concurrency test, so I follow that style: the child sends standard error to a temporary file, and the parent compares the whole text.

The child also needs its standard output redirected. The parser flushes stdout before it reports, and a forked child holds a copy of whatever the parent has buffered, so the flush could print the test program's own output twice. Sending descriptor 1 to /dev/null avoids that. If the parse succeeds, the child leaves through _exit(0), which skips the exit handlers and buffers copied from the parent. The helper returns a Process with the same convention as runProgram: status -1 and the signal number when a signal ended the child.

The expected offsets follow from how the parser moves. For "[z-a]" it reads z, sees the dash, reads a, and only then compares the two ends, so the position is already past the a and the message says offset 4. For "a{3,1}" the bounds are compared after the closing brace, which gives offset 6. For "a{1000000001}" the limit is tested before the tenth digit is passed, so the offset is 11, the position of that last digit. These details are exactly what a rewrite of the parser could shift without anyone noticing.

Nesting has a limit of 100, so I test both sides of it. A hundred opening parentheses around one letter, properly closed, must parse with status 0 and an empty standard error. A hundred and one opening parentheses must stop at offset 100, where the last one stands, before any question of closing them arises. Testing only the failing side would let the limit drop to some lower number unseen.

The table of lengths starts with plain cases and moves to those where the arithmetic matters. "(a{2}|bcd){0,5}x" has alternatives of lengths 2 and 3, so the group repeated zero to five times spans 0 to 15, and the final x makes it 1 to 16. An empty pattern and "a{0}" both give 0 and 0. An empty alternative, as in "(ab|c|)", must bring the shortest match down to 0 while the longest stays 2.

Saturation deserves its own rows. Three nested repetitions of 1000000000 would give a length of 10 to the power 27, far beyond a long long, so the result must be LLONG_MAX instead of an overflowed number. One row saturates both ends through multiplication. Another has a shortest match of 1, because the repetitions may be empty, and adds a literal b after a part that is already saturated, so the sum is held to the same limit. LLONG_MAX is a reason to include climits, and SIGABRT a reason to include csignal.

The matching table gets rows for behaviour that the present ones leave out. With "aaaaa" and "(aa|aaa){2}", the match exists only if one round takes two letters and the other three, so a matcher that commits to the first alternative fails. "aaab" against "a{1,3}ab" requires the repetition to stop short of its maximum. On the other side, "aaaa" against "(aa|aaa)" must be refused, since neither alternative covers the token, and the error stands at column 1 like the other mismatches.

Escapes come next. In "[c\-a]" the escaped dash has to be a member of the class; if it made a range, the range would be reversed and the program would stop. A dash just before the closing bracket is a plain member as well, which "[a-z_0-9-]{1,5}" shows with the token "a-b_7". I keep backslashes out of the rows that expect an error, because how the mismatch message shows a backslash in the pattern is a separate question that I do not need to settle here.

The random test ties the two halves together. Today it checks only that a drawn string is accepted by readLine. If each drawn string's length must also lie between the two values from lengthsOf, the generator, the matcher and the recorded limits are held to one reading of the same pattern. I add a pattern with escapes and one with a repeated group of unequal alternatives, and keep "[ -~]{0,20}" at the end because the comment refers to the last one.

Finally, the coverage test gains a third word, "abcab", read with "(ab|c){2,3}" under the name code. Its limits are 2, from two single letters, and 6, from three pairs, while the word itself has length 5, so the line is "code 2 6 5 5". Under the present input the report can hold only the limits 1 and 10 for this scanner; with the extra word it also shows that the limits come from the pattern as a whole and not from its braces. The existing check on "word 1 10 2 3" stays, since the new read uses a different name.

@@ -1,11 +1,14 @@
-// Named reads, checks of properties and constraint coverage: what a validator
-// says when a test's input is wrong, and which limits a test set reaches.
+// Named reads, checks of properties, patterns and constraint coverage: what a
+// validator says when a test's input is wrong, how it stops when its own
+// pattern is, and which limits a test set reaches.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <csignal>
 
 #include <string>
 #include <vector>
@@ -21,6 +24,39 @@
 using qeltest::writeTemp;
 
 namespace {
+
+// The lengths of the shortest and the longest text that a pattern matches.
+std::pair<long long, long long> lengthsOf(const std::string& pattern) {
+  const qel::detail::Pattern parsed = qel::detail::PatternParser(pattern).parse();
+  std::pair<long long, long long> lengths(0, 0);
+  qel::detail::patternLengths(parsed, parsed.root, lengths.first, lengths.second);
+  return lengths;
+}
+
+// Parses a pattern in a child process, since a malformed one aborts the program, and returns how
+// the child ended and what it wrote to standard error.
+Process parseInChild(const std::string& pattern) {
+  const std::string errors = writeTemp("");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The parser flushes stdout before it reports. Without the redirection, output buffered by
+    // the test process could be printed a second time here.
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    const int file = open(errors.c_str(), O_WRONLY);
+    dup2(file, 2);
+    qel::detail::PatternParser(pattern).parse();
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  Process p;
+  p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  p.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  p.err = qeltest::readFile(errors);
+  unlink(errors.c_str());
+  return p;
+}
 
 // Runs one table twice, once per language, so a case pins the value or the message together with
 // the line and column where the reader stopped. For a number that is read whole, the column is the
@@ -360,6 +396,20 @@
       {"aaaaaaaaaa", false, "(a{0,3}){0,1000000000}", ok("aaaaaaaaaa|EOF")},
       {"a{b}", false, "a\\{b\\}", ok("a{b}|EOF")},
       {"", false, "[a-z]{0,3}", ok("|EOF")},
+      // The match is found whichever alternative or count it needs: two letters in one round and
+      // three in the other, or a repetition that stops before its maximum.
+      {"aaaaa", false, "(aa|aaa){2}", ok("aaaaa|EOF")},
+      {"aaaa", false, "(aa|aaa)", err("s = 'aaaa' does not match (aa|aaa)", 1, 1)},
+      {"aaab", false, "a{1,3}ab", ok("aaab|EOF")},
+      {"ab", false, "a{2}b", err("s = 'ab' does not match a{2}b", 1, 1)},
+      {"x", false, "a{0}x", ok("x|EOF")},
+      // A dash before the closing bracket is a member of the class, and so is an escaped one: as
+      // a range, c-a would be reversed and stop the program.
+      {"a-b_7", false, "[a-z_0-9-]{1,5}", ok("a-b_7|EOF")},
+      {"-", false, "[c\\-a]", ok("-|EOF")},
+      {"]", false, "[\\]]", ok("]|EOF")},
+      {"a|b)", false, "a\\|b\\)", ok("a|b)|EOF")},
+      {"\\", false, "\\\\", ok("\\|EOF")},
       {"a\x01z", false, "[a-z]{3}", err("s = 'a\\x01z' does not match [a-z]{3}", 1, 1)},
       {longWord + "Y", false, "x{1,100}",
        err("s = '" + std::string(30, 'x') + "..." + std::string(29, 'x') +
@@ -401,13 +451,19 @@
 TEST(NamedReads, WhatAPatternDrawsItMatches) {
   // The fixed seed makes a failing string come up again on the next run.
   qel::Random random(9);
-  // The set covers an empty alternative, nested repeats and a range from space to tilde. The last
-  // can draw spaces or an empty string, so the check reads a line: a word would stop at the first
-  // space.
+  // The set covers an empty alternative, nested repeats, escaped characters and a range from space
+  // to tilde. The last can draw spaces or an empty string, so the check reads a line: a word would
+  // stop at the first space.
   for (const char* pattern :
-       {"[a-z]{1,10}", "(ab|c|)[0-9]{0,3}x", "((a|b){2}c){1,3}", "[ -~]{0,20}"}) {
+       {"[a-z]{1,10}", "(ab|c|)[0-9]{0,3}x", "((a|b){2}c){1,3}", "[\\]\\-a-c]{1,4}\\|",
+        "(a|bc{2}){0,5}", "[ -~]{0,20}"}) {
+    const std::pair<long long, long long> lengths = lengthsOf(pattern);
     for (int i = 0; i < 200; ++i) {
       const std::string drawn = random.pattern(pattern);
+      // The shortest and longest match must enclose whatever is drawn.
+      const long long length = static_cast<long long>(drawn.size());
+      EXPECT_LE(lengths.first, length) << pattern;
+      EXPECT_GE(lengths.second, length) << pattern;
       EXPECT_EQ(
           ok(drawn),
           outcomeOf(drawn + "\n", [pattern](qel::Scanner& s) { return s.readLine(pattern, "s"); }))
@@ -418,16 +474,81 @@
 
 TEST(Coverage, StringReadsRecordTheirLengths) {
   const std::string report = writeTemp("");
-  std::unique_ptr<qel::Scanner> s = qeltest::scannerOn("abc de\n", qel::ENGLISH);
+  std::unique_ptr<qel::Scanner> s = qeltest::scannerOn("abc de abcab\n", qel::ENGLISH);
   s->readWord("[a-z]{1,10}", "word");
   s->readSpace();
   s->readWord("[a-z]{1,10}", "word");
+  s->readSpace();
+  s->readWord("(ab|c){2,3}", "code");
   qel::coverage().writeTo(report);
   // The limits 1 and 10 are the shortest and longest match of the pattern, and 2 and 3 are the
-  // lengths of "de" and "abc". qel::coverage() is not tied to this scanner, so the line is
+  // lengths of "de" and "abc". For code the limits are those of "cc" and "ababab", which differ
+  // from the numbers in the braces. qel::coverage() is not tied to this scanner, so the lines are
   // searched for among whatever else was recorded.
-  EXPECT_NE(std::string::npos, qeltest::readFile(report).find("word 1 10 2 3\n"));
+  const std::string text = qeltest::readFile(report);
+  EXPECT_NE(std::string::npos, text.find("word 1 10 2 3\n"));
+  EXPECT_NE(std::string::npos, text.find("code 2 6 5 5\n"));
   unlink(report.c_str());
 }
 
+TEST(Patterns, LengthsOfTheShortestAndLongestMatch) {
+  struct Case {
+    std::string pattern;
+    long long shortest, longest;
+  };
+  // The last two patterns allow texts longer than a long long can count, so their lengths stay at
+  // LLONG_MAX, whether a product or the sum with the final b goes beyond it.
+  const std::vector<Case> cases = {
+      {"", 0, 0},
+      {"abc", 3, 3},
+      {"a{0}", 0, 0},
+      {"[a-z]{2,7}", 2, 7},
+      {"(ab|c|)", 0, 2},
+      {"\\{[0-9]{1,3}\\}", 3, 5},
+      {"(a{2}|bcd){0,5}x", 1, 16},
+      {"((a{1000000000}){1000000000}){1000000000}", LLONG_MAX, LLONG_MAX},
+      {"((a{0,1000000000}){0,1000000000}){0,1000000000}b", 1, LLONG_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const std::pair<long long, long long> lengths = lengthsOf(c.pattern);
+    EXPECT_EQ(c.shortest, lengths.first);
+    EXPECT_EQ(c.longest, lengths.second);
+  }
+}
+
+// A malformed pattern is the validator's own fault: the program aborts and
+// says what is wrong and at which offset, counted from zero.
+TEST(Patterns, MalformedOnesStopTheProgram) {
+  struct Case {
+    std::string pattern, reason;
+  };
+  const std::string open100(100, '('), close100(100, ')');
+  const std::vector<Case> cases = {
+      {"a)", "an unmatched ')' at offset 1"},
+      {"(ab", "an unclosed '(' at offset 3"},
+      {"[ab", "an unclosed '[' at offset 3"},
+      {"[]", "an empty class at offset 1"},
+      {"[z-a]", "a reversed range at offset 4"},
+      {"{2}", "a misplaced bracket at offset 0"},
+      {"a{2}{3}", "a misplaced bracket at offset 4"},
+      {"a{,3}", "a repetition without a number at offset 2"},
+      {"a{2", "a malformed repetition at offset 3"},
+      {"a{3,1}", "a repetition with its bounds reversed at offset 6"},
+      {"a{1000000001}", "a repetition above 10^9 at offset 11"},
+      {"a\\", "a '\\' at the end at offset 2"},
+      {open100 + "(", "a nesting deeper than 100 at offset 100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const Process p = parseInChild(c.pattern);
+    EXPECT_EQ(SIGABRT, p.signal);
+    EXPECT_EQ("qel: pattern \"" + c.pattern + "\": " + c.reason + "\n", p.err);
+  }
+  // The deepest nesting allowed is still parsed, without a word.
+  const Process deepest = parseInChild(open100 + "a" + close100);
+  EXPECT_EQ(0, deepest.status);
+  EXPECT_EQ("", deepest.err);
+}
+
 }  // namespace
